In the logging profiles box, the code that handles the profile combo box is written out separately in several methods. Storing a profile as item data, going back to a profile without emitting signals, and letting the default profile's name be typed over each appear more than once, in slightly different forms. A change to one copy can easily miss another, and the result would be a name that is typed but ignored, or entries shown twice. Each of these rules should be stated once and used wherever it applies. What the user sees and which signals are emitted must stay the same.

The profile combo box carries three small rules, and the code repeats each of them. An item holds its profile as a `QObject*` in a `QVariant`. When the code selects a profile itself, the box's signals are blocked. When the box becomes editable, the new line edit's `editingFinished` has to be connected to `onNewProfileAdded`. None of this is wrong today, but each rule exists in two to four copies, so a future correction has to find them all.

The third rule is the most fragile. `fillProfileCombo` calls `setEditable(true)` and then connects the line edit, with a comment explaining that the line edit is lost whenever the box stops being editable. `onProfileIndexChanged` calls `setEditable(profile->isDefaultProfile())` and repeats the same connection without that explanation. If someone adds another place that makes the box editable and forgets the connection, a typed name simply has no effect, and nothing at compile time warns about it.

The second rule is written in two different ways. When a switch is turned back during a recording, `onProfileIndexChanged` blocks the signals and loops over all items, comparing each item's data with `m_currentProfile`. `makeProfile` does the same job by blocking the signals and passing `indexOfProfile(made)` to `setCurrentIndex`. The hand-written loop duplicates a lookup that `CProfileComboBox` already offers.

The two forms differ in one respect that I have to preserve. If no item matches, the loop leaves the selection alone, whereas `setCurrentIndex` with -1 would clear it. `indexOfProfile` is declared to return -1 when no item carries the profile, so the shared version has to check for a negative index and return. In `makeProfile` that check changes nothing in practice, because the profile just made always has an item by then: it is either the renamed default item or one appended by the copying branch.

I put the rules into three functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. The public interface is enough: `profileCombo()` returns the box and `onNewProfileAdded` is a public slot, so a free function can make the connection by taking the `CLoggingControlSliderProfiles` object as its receiver.

I also considered moving the helpers into `CProfileComboBox`, since selecting a profile silently could well belong there. However, the editing rule connects to a slot of the profiles box, and the combo box should not know about that class. Splitting the three rules across two classes would make them harder to find together, so I keep them side by side here.

`setNameTypingAllowed` takes a flag, because the callers need both directions. It sets the editable state and then connects the line edit if there is one. `QComboBox::lineEdit()` returns null for a box that is not editable, so with `false` the function makes no connection. That replaces the explicit `profile->isDefaultProfile()` test that `onProfileIndexChanged` now puts in front of its connection. `Qt::UniqueConnection` stays, because the box can be refilled while it is still editable, and a second connection would call the slot twice for one Enter. `makeProfile` uses the same function to turn editing off, so the three changes of the editable state go through one function.

Take a box with the items "Default Profile", "Base" and "Survey", with "Base" being recorded, and suppose the index changes to 2. The present loop visits indexes 0 to 2, finds the match at 1 and sets it with the signals blocked. Under the new code `indexOfProfile` gives 1, and the same index is set with the signals blocked. The method then returns in both cases before `m_currentProfile` is assigned. If `m_currentProfile` were null, no item carrying a real profile would match it, so I expect the lookup to give -1, and the selection stays at 2 as it does today.

Now take a box with "Default Profile" and "Base", where the default profile is turned into one called "Survey". The item at index 0 gets the text "Survey", and the fresh default is inserted at 0, which moves "Survey" to 1. The lookup at the end therefore has to come after the insertion, and it finds index 1 under both the present and the new lines. The order of these steps matters, so I leave it as it is and only replace the expressions within it.

The blocking of signals needs care in two places. `setNameTypingAllowed` does not block anything itself, because `onProfileIndexChanged` calls `setEditable` without a blocker today, while `fillProfileCombo` and `makeProfile` already hold one at that point. `selectProfileItem` does block, since both of its callers do so now. In `makeProfile` this keeps `profileOpened` to the single explicit emission that follows the assignment of `m_currentProfile`, and I keep the comment that gives this reason next to the call.

The item data helper is only one line long, but it fixes the stored type in one place. `CProfileComboBox` documents that its items carry the profile as a `QObject`, and the four places that add an item each spell out that conversion. With `profileItemData` the call sites say what they store, and the `QObject*` type can no longer be left out of one of them by accident.

A test should pin down the behaviour that these rules protect. After a switch to another profile and back to the default one, typing a name and pressing Enter should make exactly one profile. The same should hold after `createDefaultProfile` has refilled an editable box. A `QSignalSpy` on `profileOpened` should count one emission when a profile is made, and none when a switch is turned back during a recording, with the box again on the recording's profile. All of these expectations hold for the present code too, so such tests can be written first and then guard the refactoring.

@@ -30,6 +30,42 @@
 #include "LogEntryEditorStyle.h"
 #include "ProfileFiles.h"
 #include "ScreenDpi.h"
+
+// What the methods below share in handling the profile combo box.
+namespace {
+
+// The data an item of the box carries for its profile. CProfileComboBox looks profiles up as
+// QObject pointers, so the pointer is stored as that type.
+QVariant profileItemData(CLibraryProfile* profile)
+{
+    return QVariant::fromValue<QObject*>(profile);
+}
+
+// Makes the item of `profile` the current one without onProfileIndexChanged running. The selection
+// stays as it is when no item carries the profile.
+void selectProfileItem(CProfileComboBox* combo, const CLibraryProfile* profile)
+{
+    const int index = combo->indexOfProfile(profile);
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Sets whether a name can be typed over the one shown in the box; onNewProfileAdded takes it.
+void setNameTypingAllowed(CLoggingControlSliderProfiles* profiles, bool allowed)
+{
+    CProfileComboBox* combo = profiles->profileCombo();
+    combo->setEditable(allowed);
+    // Making the box editable gives it a line edit, which it loses again when turned non-editable.
+    // The connection is therefore made each time, and Qt::UniqueConnection keeps a refill of a box
+    // that is still editable from calling the slot twice.
+    if (QLineEdit* edit = combo->lineEdit())
+        QObject::connect(edit, &QLineEdit::editingFinished, profiles,
+                         &CLoggingControlSliderProfiles::onNewProfileAdded, Qt::UniqueConnection);
+}
+
+} // namespace
 
 CLoggingControlSliderProfiles::CLoggingControlSliderProfiles(double scale, QWidget* parent)
     : QGroupBox(tr("Profiles"), parent)
@@ -183,19 +219,13 @@
 {
     const QSignalBlocker blocker(m_profileCombo);
     m_profileCombo->clear();
-    m_profileCombo->addItem(profileDisplayName(m_defaultProfile), QVariant::fromValue<QObject*>(m_defaultProfile));
+    m_profileCombo->addItem(profileDisplayName(m_defaultProfile), profileItemData(m_defaultProfile));
     if (m_agent && m_agent->profileManager()) {
         for (CLibraryProfile* profile : m_agent->profileManager()->allProfiles())
-            m_profileCombo->addItem(profile->name(), QVariant::fromValue<QObject*>(profile));
+            m_profileCombo->addItem(profile->name(), profileItemData(profile));
     }
     m_profileCombo->setCurrentIndex(0);
-    // Making the box editable gives it a line edit, which it loses again when turned non-editable.
-    // The connection is therefore made each time, and Qt::UniqueConnection keeps a refill of a box
-    // that is still editable from calling the slot twice.
-    m_profileCombo->setEditable(true);
-    if (m_profileCombo->lineEdit())
-        connect(m_profileCombo->lineEdit(), &QLineEdit::editingFinished, this,
-                &CLoggingControlSliderProfiles::onNewProfileAdded, Qt::UniqueConnection);
+    setNameTypingAllowed(this, true);
     // With the default profile selected only New applies; the blocked signals mean
     // onProfileIndexChanged does not set these buttons.
     m_saveProfileButton->setEnabled(false);
@@ -248,11 +278,7 @@
     // is turned back.
     if (isRecording() && profile != m_currentProfile) {
         // The recording's rows stay; the box goes back to their profile.
-        const QSignalBlocker blocker(m_profileCombo);
-        for (int i = 0; i < m_profileCombo->count(); ++i) {
-            if (m_profileCombo->itemData(i).value<QObject*>() == m_currentProfile)
-                m_profileCombo->setCurrentIndex(i);
-        }
+        selectProfileItem(m_profileCombo, m_currentProfile);
         // Returning before the assignment below keeps m_currentProfile, and with it the
         // recording's entries, unchanged.
         return;
@@ -269,10 +295,7 @@
     m_saveProfileButton->setEnabled(!profile->isDefaultProfile());
     // Only the default profile's name can be typed over in the box, which onNewProfileAdded turns
     // into a new profile.
-    m_profileCombo->setEditable(profile->isDefaultProfile());
-    if (profile->isDefaultProfile() && m_profileCombo->lineEdit())
-        connect(m_profileCombo->lineEdit(), &QLineEdit::editingFinished, this,
-                &CLoggingControlSliderProfiles::onNewProfileAdded, Qt::UniqueConnection);
+    setNameTypingAllowed(this, profile->isDefaultProfile());
     emit profileOpened();
 }
 
@@ -356,12 +379,12 @@
         // edit, onNewProfileAdded sees that the current profile is not the default and returns.
         m_defaultProfile = fresh;
         const QSignalBlocker blocker(m_profileCombo);
-        m_profileCombo->setEditable(false);
+        setNameTypingAllowed(this, false);
         const int index = m_profileCombo->indexOfProfile(made);
         m_profileCombo->setItemText(index, made->name());
         // The new default takes index 0, which moves the profile just made from 0 to 1. That is
         // why the selection further down looks the index up again.
-        m_profileCombo->insertItem(0, profileDisplayName(fresh), QVariant::fromValue<QObject*>(fresh));
+        m_profileCombo->insertItem(0, profileDisplayName(fresh), profileItemData(fresh));
     } else {
         // Any other profile is copied, entry by entry, as its file holds them.
         made = new CLibraryProfile(name, QString(), false);
@@ -372,19 +395,16 @@
                 made->addMessage(copy);
         }
         const QSignalBlocker blocker(m_profileCombo);
-        m_profileCombo->addItem(made->name(), QVariant::fromValue<QObject*>(made));
+        m_profileCombo->addItem(made->name(), profileItemData(made));
     }
     // From here the manager holds the profile, which the list in fillProfileCombo is also drawn
     // from. m_agent is known to be set, as the manager came from it.
     manager->addUserProfile(made);
     QString error;
     const bool saved = m_agent->saveProfileFile(made, &error);
-    {
-        // Blocked because onProfileIndexChanged would emit profileOpened as well; it is emitted
-        // once below, after m_currentProfile is set.
-        const QSignalBlocker blocker(m_profileCombo);
-        m_profileCombo->setCurrentIndex(m_profileCombo->indexOfProfile(made));
-    }
+    // Selected with signals blocked, because onProfileIndexChanged would emit profileOpened as
+    // well; it is emitted once below, after m_currentProfile is set.
+    selectProfileItem(m_profileCombo, made);
     m_currentProfile = made;
     emit profileOpened();
     updateProfileButtons();
